Exporting to a file whose name is close to the file system's length limit fails with "File name too long", although the destination name itself is allowed. Such exports should succeed under the name the user chose. Names that are themselves over the limit should still be refused when the writer is created.

The ExportWavWriter constructor builds the mkstemp pattern from a dot, the complete destination file name and ".XXXXXX". That makes the temporary name 8 bytes longer than the destination name. On Linux NAME_MAX is 255 bytes, so any destination name of 248 to 255 bytes is legal, but its temporary is not. mkstemp then returns -1 with ENAMETOOLONG, and the constructor throws an Error carrying that text and the destination path. The limit counts bytes, so a title in a non-Latin script gets there with far fewer characters.

The temporary name only has to be hidden, unique and in the destination's folder. mkstemp supplies the uniqueness through its six random characters, so the name part can be shortened safely. I considered a fixed short name for every export, but that would change the temporary's name in ordinary cases too, and a leftover file would no longer show which export it came from. Putting the temporary in another folder is worse, because the final rename has to stay within one file system. So I shorten only when the full pattern does not fit, and "mix.wav" still gives ".mix.wav.XXXXXX".

A destination name longer than NAME_MAX must not be shortened. If it were, mkstemp would succeed and the failure would move to the rename in commit, probably after the whole render. Leaving such a name whole keeps today's early error. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

Take 246 letters plus ".wav", which is 250 bytes. Today the temporary name has 258 bytes and the constructor throws; with the change, the name part is cut to 247 bytes and the temporary has exactly 255. With 83 three-byte characters plus ".wav", 253 bytes, byte 247 falls inside a character, so the cut lands at 246 and the temporary has 254 bytes. A test should write and commit under both names, check that the file appears under its full name, and check that a 256-byte name still throws from the constructor.

@@ -16,6 +16,7 @@
 #include "storage/SongFolderProvider.h"
 #include "storage/StorageError.h"
 
+#include <limits.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,6 +55,22 @@
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+// The mkstemp pattern of a hidden file beside the destination; "mix.wav" gives ".mix.wav.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& destination) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = destination.filename().string();
+    // The dot and the suffix need room within NAME_MAX, so a name close to it is cut. A name that is
+    // itself too long stays whole: mkstemp then refuses it, instead of the rename at the very end.
+    const std::size_t room = NAME_MAX - suffix.size() - 1;
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t end = room;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (destination.parent_path() / ("." + name + suffix)).string();
 }
 
 // The process's umask, read without changing it (umask(2) would race other threads creating files).
@@ -92,7 +109,7 @@
     : destination_(destination) {
     // The temporary sits in the destination's folder, so the final rename stays within one file
     // system. Its leading dot hides it.
-    std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(destination);
     const int fd = mkstemp(pattern.data()); // created exclusively
     // On failure the error carries the errno text and the destination path.
     if (fd < 0) throw Error(std::error_code(errno, std::generic_category()).message() + ": " + destination.string());
